The two stag cases check that waking a stag loses the level, that the right stag woke, and whether the wolf's death howl plays. Neither looks at the phone. A stag is meant to shake the phone when it wakes, whatever the player's vibration setting says, so a stag that stopped doing so, or began to obey the setting, would go unnoticed. Please have both stag cases also cover the vibration, each run once with the setting off and once with it on, and keep every check they make now.

Both stag cases follow the same pattern. The angler walks a fixed route, then heads for the stag until `manager->gameStatus` leaves `GamePlaying`, with a limit of 30 seconds. After that the case expects `GameOver` and a stag whose `hasTarget()` is true. The first case also expects the howl, and the second expects that the first stag still has no target.

None of those checks reads the phone. The contract of `StagAI` says that a woken stag screams and shakes the phone whatever the vibration setting says. That exemption from the setting is easy to lose, because routing the shake through the sound manager would look like a tidy-up. Neither case would notice.

Take a world whose vibration count is 0 when the stag wakes, with the switch stored as 0. If the stag obeyed the switch, the count would stay at 0, the level would still end, and the present checks would all pass. With the new check the same run compares 0 with 0, asks for strictly greater, and fails. A stag that does its job takes the count to at least 1 and passes.

The count has to be taken close to the moment of waking. The deeper stag lies past the part of the woods where the ghosts probably come out, and a ghost's scare vibrates too. If I read the count at the start of the walk, a ghost could supply the vibration and hide a silent stag. So I refresh the remembered count before each frame while the stag has no target, and stop once it has one. The difference then covers only the frames from the waking to the end of the level.

This relies on the stag taking its target and shaking the phone in the same frame. `StagAI` reacts in its trigger moment, and the only other moment it declares that could run later is its physics step, which has the walk to the target to do, so that is a reasonable reading. If the level ended a few frames after the waking, the remembered count would still be the one from before it, so the comparison does not depend on when the game status changes.

I ask for more than the remembered count, not for exactly one more. With the switch on, losing the level may well vibrate on its own account, and a ghost could in principle strike in the same short window. An exact count would tie these cases to behaviour that is not the stag's. The run with the switch off is the sharp one, since anything that respects the setting is silent there.

A stag that is already awake when the final approach begins would make the comparison meaningless, because the remembered count would never be refreshed and would stay at its initial 0. The approach therefore first expects that the stag has no target. This agrees with what the cases already assume at that point, since both expect the level to be still in play just before they head for the stag.

Running both settings in a loop inside one case is tempting, but these cases end in a lost level. A second pass would start from whatever that leaves behind, and the sound manager survives scene loads, so its `WolfDeath` source could still be playing from the first pass. That would break the expectation that the howl is silent before the first stag wakes. A value-parameterised fixture gives each setting a fresh world, so I make `StagTest` take an `int` parameter and instantiate it with 0 and 1.

The switch can be written before the level is loaded or after. Writing it beforehand means marking the first start as done, and then the other switches would probably read as absent too, which changes more than the case is about. I write `Vibration` after `Start()` has returned, when the sound manager has been through its start. I then step one frame and assert that the stored value is still the one asked for. The manager has no per-frame update, so nothing on its side should put the value back during the walk.

The approach is the same in both cases, so it moves into one fixture helper that also keeps the count. It returns whether the level ended within the same 30 seconds, and each case still asserts that result and prints the angler's position on failure. The helper releases the stick before it returns. At present a failed approach returns from the case before reaching `Walk(0, 0)`, so the only difference is on a path that already fails.

The existing expectations stay in both bodies: the lost level, the woken stag, the first stag asleep in the second case, and the howl in one case but not in the other. They now hold under both settings, which is a small gain, because neither the loss nor the howl ought to depend on vibration. The cost is that two walks through the woods become four.

The visible effect for whoever runs the tests is in the names. The two cases become value-parameterised, so each appears twice, with a suffix of `Off` or `On` and the instantiation prefix in front of `StagTest`. An exact name filter on the old names would have to be widened. The suffixes are worth having, because a failure then says at once which setting broke. The opening comment of the tests also mentions the shake, so that it keeps describing what they cover.

@@ -1,7 +1,7 @@
 // The story level's look and scares, played from level selection: the dusk sky and its haze, the
 // ghosts that come out when the angler walks into the dark woods and pass the haunted spot, the
-// creaking bough, the two stags that lose
-// the level when woken, and the splash the jetty bell drops.
+// creaking bough, the two stags that lose the level and shake the phone when woken, and the splash
+// the jetty bell drops.
 #include <string>
 #include <vector>
 
@@ -169,16 +169,49 @@
     EXPECT_NEAR(elapsed - first, 9.0f, 1.0f);
 }
 
-class StagTest : public EnvironmentStoryTest {
+// Each case runs with the vibration switch off (0) and on (1), in a fresh world each time: a
+// woken stag shakes the phone either way.
+class StagTest : public EnvironmentStoryTest, public ::testing::WithParamInterface<int> {
 protected:
+    int vibrationsAsleep = 0;  // the vibration count when the stag was last seen asleep
+
     engine::AudioSource* WolfDeath() const {
         SoundsManager* sounds = LiveSoundsManager();
         return sounds ? sounds->WolfDeath.Get() : nullptr;
     }
+    // The switch is written once the level runs, past the sound manager's first start, so the
+    // other switches stay as that start left them.
+    void StartWithSwitch() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        world.settings().SetInt("Vibration", GetParam());
+        Step();
+        ASSERT_EQ(world.settings().GetInt("Vibration"), GetParam());
+    }
+    // Walks up to a sleeping stag until the level is no longer in play; false when it still is
+    // after 30 s. The vibration count is kept up to the frame before the stag wakes, so that a
+    // ghost's scare on the way is not taken for the stag's.
+    bool WalkUpTo(const engine::Object& stag) {
+        const StagAI* ai = stag.GetComponent<StagAI>();
+        EXPECT_FALSE(ai->hasTarget()) << "awake before the angler came up to it";
+        const bool ended = RunUntil(
+            [&] {
+                if (!ai->hasTarget()) vibrationsAsleep = world.platform().vibrationCount();
+                WalkTowards(stag.transform().position());
+                return manager->gameStatus != GameStatus::GamePlaying;
+            },
+            30.0f);
+        Walk(0, 0);
+        return ended;
+    }
 };
 
-TEST_F(StagTest, WakingTheFirstStagFailsTheLevelWithTheWolfsDeathHowl) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+INSTANTIATE_TEST_SUITE_P(VibrationSwitch, StagTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
+TEST_P(StagTest, WakingTheFirstStagFailsTheLevelWithTheWolfsDeathHowl) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch());
     ASSERT_NE(WolfDeath(), nullptr);
     engine::Object* stag = Find("Wildlife/Stag");
     ASSERT_NE(stag, nullptr);
@@ -186,21 +219,15 @@
     ASSERT_TRUE(WalkThrough({{-12, 0, -9.8f}, {-19, 0, -9.8f}})) << angler->transform().position();
     EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
     EXPECT_FALSE(WolfDeath()->isPlaying());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            WalkTowards(stag->transform().position());
-            return manager->gameStatus != GameStatus::GamePlaying;
-        },
-        30.0f))
-        << angler->transform().position();
-    Walk(0, 0);
+    ASSERT_TRUE(WalkUpTo(*stag)) << angler->transform().position();
+    EXPECT_GT(world.platform().vibrationCount(), vibrationsAsleep) << "the stag shakes the phone";
     EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
     EXPECT_TRUE(stag->GetComponent<StagAI>()->hasTarget()) << "this stag woke";
     EXPECT_TRUE(WolfDeath()->isPlaying());
 }
 
-TEST_F(StagTest, WakingTheStagDeeperInFailsTheLevelWithoutAHowl) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+TEST_P(StagTest, WakingTheStagDeeperInFailsTheLevelWithoutAHowl) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch());
     engine::Object* stag = Find("DeepStag");
     ASSERT_NE(stag, nullptr);
     // Along the path by the south edge of the woods, well clear of the first stag, then north
@@ -208,14 +235,8 @@
     ASSERT_TRUE(WalkThrough({{-12, 0, -9.8f}, {-19, 0, -9.8f}, {-34, 0, -9.5f}}))
         << angler->transform().position() << " " << static_cast<int>(manager->gameStatus);
     EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying) << "the first stag slept on";
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            WalkTowards(stag->transform().position());
-            return manager->gameStatus != GameStatus::GamePlaying;
-        },
-        30.0f))
-        << angler->transform().position();
-    Walk(0, 0);
+    ASSERT_TRUE(WalkUpTo(*stag)) << angler->transform().position();
+    EXPECT_GT(world.platform().vibrationCount(), vibrationsAsleep) << "the stag shakes the phone";
     EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
     EXPECT_TRUE(stag->GetComponent<StagAI>()->hasTarget()) << "this stag woke";
     EXPECT_FALSE(Find("Wildlife/Stag")->GetComponent<StagAI>()->hasTarget());
